The tests in the `GraphicsMode` fixture that use a fake presenter give it pointers to counters that are locals of the test body. When a test ends with the graphics mode still on, `TearDown` destroys the presenter after those locals are gone, and its destructor writes to dead stack memory. That is undefined behaviour and could corrupt unrelated state or trip a sanitizer. The counters must stay valid until teardown has finished. Teardown should also verify that each fake a test made has been destroyed, including one that `init_graphics` never took.

`FakePresenter` does not own its counters. It holds `waits` and `destroyed` as plain `int*`, and its destructor runs `++*destroyed`. That is sensible in itself, because a test has to read the destruction count after the object is gone. It does mean that the integers must outlive the presenter, and nothing in the present tests ensures this: each of the three tests with a fake declares `int waits = 0, destroyed = 0;` in its own body and passes the addresses along.

The presenter's lifetime is not tied to that body. `use_presenter_for_tests` takes ownership, `init_graphics` keeps the presenter while the mode stays on, and `restore_text_mode` lets it go. The fixture calls `restore_text_mode` in `TearDown`, which GoogleTest runs after the test body has returned. A test that leaves the mode on therefore has its fake destroyed when the body's locals no longer exist.

`WhenThePresenterSaysNoInputWillComeTheInputEnds` is the case where this happens. It hands over its fake, expects `EndOfInput`, collects the captured output and returns without going back to text mode. Under the present lines `destroyed` is 0 when the body returns and its storage is released. `TearDown` then destroys the fake, and the increment goes through a dangling pointer. The test can pass all the same, because nothing looks at the count afterwards. `InitClearsTheScreenAndHomesTheCursorAndKeepsThePresenter` restores text mode itself and sees a count of 1 in time, so it is safe only because of how its body happens to end.

The smallest repair would be a `restore_text_mode` call at the end of the one faulty body. I don't want that, because it leaves the trap in place: the next test that forgets the call, or that returns early from a failed assertion, has the same problem. Cleaning up after the body is the very reason for the fixture's `TearDown`, so the counters should live at least as long as the fixture does. Shared ownership of the counters would also work, but it is more machinery than two integers need.

So I make `waits` and `destroyed` members of `GraphicsMode`. GoogleTest builds a new fixture object for each test, so both start at 0 every time, and the object is destroyed only after `TearDown` has run. The existing expectations on `destroyed` and `waits` keep their wording, since the test bodies can name fixture members directly. A small helper, `fake_presenter`, creates the fake with the addresses of those members, so a test has no reason to pass counters of its own. It returns a `std::unique_ptr<FakePresenter>`, which lets tests set `takes` or `input_comes` before they move it into `use_presenter_for_tests`.

With the counters still alive during teardown, I can also check something that was out of reach before. The helper counts the fakes in `made`, and once `TearDown` has restored text mode and dropped any pending presenter, it expects `destroyed` to equal `made`. For the end-of-input test, `made` is 1 and `destroyed` goes from 0 to 1 inside `TearDown`, so the comparison is 1 against 1. For a test without a fake it is 0 against 0. A leaked presenter would leave `destroyed` one short.

The other way a fake can outlive its body is that no `init_graphics` ever takes it. `TearDown` already handles this with `use_presenter_for_tests(nullptr)`, and its comment says that the call drops such a presenter, but no test pins that down. I add a short one: it installs a fake, expects `destroyed` to be 0, passes `nullptr`, and expects 1. The mode is never set there, so the count can only come from dropping the pending presenter, and the later `nullptr` in `TearDown` must not raise it again.

The old local declarations have to go from all three bodies, not just the faulty one. A local named `destroyed` would hide the member, and an expectation would then read a variable that no presenter writes to. I also state the lifetime requirement beside the two pointers in `FakePresenter`, since that is where someone writing another fake would look.

@@ -128,6 +128,8 @@
 struct FakePresenter : Presenter {
     bool takes = false;          // takes the program's texts off standard output
     bool input_comes = true;     // what wait_for_input answers
+    // Both counters must outlive the presenter, which may be destroyed as late as the fixture's
+    // TearDown, when the locals of the test body are gone.
     int* waits;                  // counts the waits
     int* destroyed;              // counts the destructions
     FakePresenter(int* w, int* d) : waits(w), destroyed(d) {}
@@ -147,8 +149,21 @@
         // Drops a presenter that no init_graphics has taken, so that it cannot reach the next
         // test.
         use_presenter_for_tests(nullptr);
-    }
+        // Whether the mode took them or not, all fakes of this test are gone now.
+        EXPECT_EQ(destroyed, made);
+    }
+
+    // A fake presenter that counts in the members below. Tests take their fakes from here rather
+    // than pass counters of their own, which would not live until TearDown.
+    std::unique_ptr<FakePresenter> fake_presenter() {
+        ++made;
+        return std::make_unique<FakePresenter>(&waits, &destroyed);
+    }
+
     int driver = 1, mode = 0;
+    int waits = 0;      // the waits of all fakes of this test
+    int destroyed = 0;  // how many of them were destroyed
+    int made = 0;       // how many fake_presenter has made
 };
 
 TEST_F(GraphicsMode, TextsAndEchoedLinesLandOnTheScreenWhileTheModeIsOn) {
@@ -177,8 +192,7 @@
 }
 
 TEST_F(GraphicsMode, InitClearsTheScreenAndHomesTheCursorAndKeepsThePresenter) {
-    int waits = 0, destroyed = 0;
-    use_presenter_for_tests(std::make_unique<FakePresenter>(&waits, &destroyed));
+    use_presenter_for_tests(fake_presenter());
     ScriptedConsole typed("");
     ::testing::internal::CaptureStdout();
     init_graphics(&driver, &mode, "");
@@ -197,8 +211,7 @@
 }
 
 TEST_F(GraphicsMode, APictureThatTakesTheTextsKeepsThemOffStandardOutput) {
-    int waits = 0, destroyed = 0;
-    auto p = std::make_unique<FakePresenter>(&waits, &destroyed);
+    auto p = fake_presenter();
     // Must be set before the move below, which leaves p empty.
     p->takes = true;
     use_presenter_for_tests(std::move(p));
@@ -216,8 +229,7 @@
 }
 
 TEST_F(GraphicsMode, WhenThePresenterSaysNoInputWillComeTheInputEnds) {
-    int waits = 0, destroyed = 0;
-    auto p = std::make_unique<FakePresenter>(&waits, &destroyed);
+    auto p = fake_presenter();
     p->input_comes = false;  // the window was closed
     use_presenter_for_tests(std::move(p));
     ScriptedConsole typed("never read\n");
@@ -230,5 +242,13 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(GraphicsMode, APresenterThatNoInitHasTakenIsDroppedByChoosingAsUsual) {
+    use_presenter_for_tests(fake_presenter());
+    EXPECT_EQ(destroyed, 0);
+    // The mode was never set, so only this call can destroy the fake. TearDown relies on it.
+    use_presenter_for_tests(nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace platform
